When a check in the spectrum and micro edit tests fails, the report rarely says enough to find the cause. A window that had to be ended by force is reported as the whole test body printed as an expression. A missing trace looks like an ordinary row number, and the four conditions on the newly opened edit window fail as one. Failures about the sound output, the FFT traces, the edit window, the written frame and the closing should say what the test found. What the tests require of the program must not get any weaker.

Both tests wrap their entire body in `QVERIFY(core.run(...))`. `QVERIFY` turns its argument into text for the failure message, so when `run` returns false the log gets the source of the whole lambda followed by "returned FALSE". The fixture documents one meaning for that false: the window had to be ended by force. That sentence is what a reader of the log needs, and it is the one thing missing.

The fix is to store the result of `core.run` in a local `closed` and check that with `QVERIFY2` and a plain sentence. Passing a message to `QVERIFY2` while keeping the lambda inside the macro would not help enough, because that macro also prints its expression. With a local variable the printed expression is just `closed`. The lambda keeps its place and indentation, and the check still runs after the main window has closed.

The next weak point is the wait for playback to begin. `QTRY_VERIFY(core.out.canAdvance())` can time out for three different reasons, since `canAdvance` requires the virtual output to be open, not paused and holding at least one block. The present failure does not separate them. I want a small helper, `outputState`, that puts `isOpen`, `paused` and `queuedCount` into one sentence, and I pass it to `QTRY_VERIFY2`. That macro builds its message after the wait, so the text describes the output at the end of the wait, not at its start.

The same helper serves the check that the output has closed before the micro edit opens. Today that is a bare `QVERIFY(!core.out.isOpen())` after `playToEnd(100)`, and the number of blocks played is thrown away. Keeping it shows whether the drain ran into its limit or stopped early. A failure could then read "after 100 more blocks the output is open and not paused with 4 blocks queued", which points at playback that went on past the end of the file. Zero blocks queued would point at a close that never came.

The FFT check already has a message, "tops %1 and %2", but the numbers need decoding. `topOfWhite` returns the image height when it finds no trace, and the waveform windows are 248 by 110 pixels. If neither view draws anything, the log says "tops 110 and 110", which looks like two real rows. The new text for each side would be "no trace in 248 x 110 pixels", followed by the tallest bar.

I add the tallest bar because a missing or misplaced trace has two likely sources: the spectrum was computed wrongly, or it was drawn wrongly. `core.app.spectrum.fftBars` holds the computed heights for both channels, so printing their maxima beside the traces separates the two. A tallest bar of 0 with no trace means that the analysis gave nothing, while a tall bar with no trace means that the painting is at fault. The bars appear in the message and are not checked, because the test is about what the user sees.

I also split the joined condition in that test into three checks, in the same order and with the same limits: `upper < 107`, `lower < 107` and `lower - upper > 12`. Together they accept exactly what the conjunction accepted. All three carry the same message about both sides, and the printed expression now tells which one failed. The pictures are grabbed once into local images, so the rows that are compared and the rows that are reported come from the same pixels.

The condition on the new window, `edit && !edit->isMain() && edit->isVisible() && !edit->isModal()`, has the same fault in a sharper form. The host's `topDialog` gives the innermost open window, so if the menu action opens nothing, the pointer is probably the main window and `isMain()` is what fails. The log does not reveal that today. Four separate checks, each with its own sentence, keep the order, and the null check still comes before any use of the pointer, because a failed check returns from the lambda.

The written frame deserves the most care. At present two `QCOMPARE` calls look at bytes 44 and 46. Suppose the write never reaches the file: the first one reports 24000 where 23999 was expected, and the test stops there. Suppose instead that the write lands one frame too late, at byte 48: the report is exactly the same. These are different bugs, and the file on disk already distinguishes them.

So I keep the generated sound in a local `sound` and describe how the file differs from it. In the first case the message becomes "frame 0 holds 24000 and 3000; no byte differs from the sound". In the second case it ends with "first difference at byte 48" and gives both file sizes. When all is well, 24000 is 0x5DC0 and 23999 is 0x5DBF, so the low byte at 44 is the first to differ, and the checks pass on the same two values as before. I don't turn the comparison into a requirement that every other byte is unchanged, since whether the program also touches the header would have to be checked first.

`sampleAt` indexes the vector directly, so a file truncated below 48 bytes would be read out of bounds before anything could be reported. A size check in front of it turns that into an ordinary failure with the byte count. It can't reject a file that passes today, because the two samples take up bytes 44 to 47 and must exist for the present checks to be meaningful.

The closing check compares two `TemplateDialog` pointers with `QTRY_COMPARE`, so a failure gives no readable name for the window that stayed open. I keep the same equality and the same wait through `QTRY_VERIFY2`, and name the top window by its title. `titleOf` must accept a null pointer, because the host may have no open window at all. The comparison of `core.app.microEdit.window` with `kNoWindow` stays as it is.

No new test case is needed, because what the tests accept from the program is not loosened anywhere. The helpers have to be safe to call while a check passes too, since a `QVERIFY2` message may be built either way: they only read, they tolerate empty bars, different file lengths and a null window, and they do little work. The one standard algorithm involved is `std::max_element`, which needs `<algorithm>`, and naming the type of the bar heights calls for `<array>`.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "hosts/qt/qt_program.h"
 #include "qt_fixture.h"
@@ -40,6 +42,44 @@
     return static_cast<int16_t>(static_cast<uint16_t>(file[at] | file[at + 1] << 8));
 }
 
+// The functions below put what a check saw into words, for the message it fails with.
+
+// The three things that decide whether the output can play a block.
+QString outputState(const VirtualSoundOut& out) {
+    return QString("the output is %1 and %2 with %3 blocks queued")
+        .arg(QString(out.isOpen() ? "open" : "closed"))
+        .arg(QString(out.paused() ? "paused" : "not paused"))
+        .arg(out.queuedCount());
+}
+
+// Where the trace in IMAGE starts, and the tallest of the computed BARS of its channel: together
+// they tell a wrong spectrum from a wrong drawing.
+QString traceState(const QImage& image, const std::array<int32_t, kFftBarCount>& bars) {
+    const int top = topOfWhite(image);
+    const QString trace =
+        top < image.height() ? QString("trace from row %1").arg(top) : QString("no trace");
+    return QString("%1 in %2 x %3 pixels, tallest bar %4")
+        .arg(trace)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(*std::max_element(bars.begin(), bars.end()));
+}
+
+// Where FILE first differs from SOUND, the bytes it was made with.
+QString firstDifference(const Bytes& file, const Bytes& sound) {
+    size_t at = 0;
+    while (at < file.size() && at < sound.size() && file[at] == sound[at]) ++at;
+    if (at == file.size() && at == sound.size()) return QString("no byte differs from the sound");
+    return QString("%1 bytes now, %2 before, first difference at byte %3")
+        .arg(file.size())
+        .arg(sound.size())
+        .arg(at);
+}
+
+QString titleOf(const TemplateDialog* window) {
+    return window ? QString("\"%1\"").arg(window->windowTitle()) : QString("no window");
+}
+
 }  // namespace
 
 class SpectrumMicroEditTest : public QObject {
@@ -52,54 +92,68 @@
         CoreUnderTest core;
         const std::string path = core.dir.file("song.wav");
         writeFile(path, stereoTestSound(44100 * 3));
-        QVERIFY(core.run(
+        const bool closed = core.run(
             [&] {
                 // Spectrum mode and the FFT view are set directly in the state before play, so the
                 // first blocks are already drawn as spectra.
                 core.app.display.spectrumMode = true;
                 core.app.spectrum.view = SpectrumView::Fft;
                 QTest::mouseClick(core.window().control(id::kPlay), Qt::LeftButton);
-                QTRY_VERIFY(core.out.canAdvance());
+                QTRY_VERIFY2(core.out.canAdvance(), qPrintable(outputState(core.out)));
                 QCOMPARE(core.playToEnd(3), 3);
                 // repaint paints the wave windows at once, so grab sees the spectra of the played
                 // blocks.
                 core.window().wave(WaveWindow::Upper)->repaint();
                 core.window().wave(WaveWindow::Lower)->repaint();
                 // 24,000 against 3,000: about 18 dB, one pixel each.
-                int upper = topOfWhite(shown(core.window(), WaveWindow::Upper));
-                int lower = topOfWhite(shown(core.window(), WaveWindow::Lower));
+                const QImage above = shown(core.window(), WaveWindow::Upper);
+                const QImage below = shown(core.window(), WaveWindow::Lower);
+                int upper = topOfWhite(above);
+                int lower = topOfWhite(below);
+                const FftBars& bars = core.app.spectrum.fftBars;
+                const QString seen = QString("left: %1; right: %2")
+                                         .arg(traceState(above, bars.left))
+                                         .arg(traceState(below, bars.right));
                 // A lower trace has a larger row number. Both tops below 107 mean that both views
                 // drew a trace, and the right one must be more than 12 rows below the left.
-                QVERIFY2(upper < 107 && lower < 107 && lower - upper > 12,
-                         qPrintable(QString("tops %1 and %2").arg(upper).arg(lower)));
+                QVERIFY2(upper < 107, qPrintable(seen));
+                QVERIFY2(lower < 107, qPrintable(seen));
+                QVERIFY2(lower - upper > 12, qPrintable(seen));
                 // The rest of the file is played so that the output is closed before the window
                 // closes.
                 core.playToEnd(100);
             },
-            path));
+            path);
+        QVERIFY2(closed, "the main window had to be ended by force");
     }
 
     void microEditBesideTheMainWindowWritesTheFrame() {
         CoreUnderTest core;
         const std::string path = core.dir.file("song.wav");
-        writeFile(path, stereoTestSound(44100 * 3));
-        QVERIFY(core.run(
+        const Bytes sound = stereoTestSound(44100 * 3);
+        writeFile(path, sound);
+        const bool closed = core.run(
             [&] {
                 TemplateDialog& w = core.window();
                 QTest::mouseClick(w.control(id::kPlay), Qt::LeftButton);
-                QTRY_VERIFY(core.out.canAdvance());
+                QTRY_VERIFY2(core.out.canAdvance(), qPrintable(outputState(core.out)));
                 core.playToEnd(1);
                 QTest::mouseClick(w.control(id::kPlayStop), Qt::LeftButton);
                 // Draining until the output closes leaves the program idle when the micro edit
                 // opens.
-                core.playToEnd(100);
-                QVERIFY(!core.out.isOpen());
+                const int drained = core.playToEnd(100);
+                QVERIFY2(!core.out.isOpen(), qPrintable(QString("after %1 more blocks %2")
+                                                            .arg(drained)
+                                                            .arg(outputState(core.out))));
 
                 // Because the edit is not modal, trigger comes back before the edit closes and the
                 // body goes on with both windows open.
                 w.menuAction(id::kMicroEdit)->trigger();  // returns at once
                 TemplateDialog* edit = core.host.topDialog();
-                QVERIFY(edit && !edit->isMain() && edit->isVisible() && !edit->isModal());
+                QVERIFY2(edit != nullptr, "no window is open after the menu command");
+                QVERIFY2(!edit->isMain(), "the main window is still on top: no edit has opened");
+                QVERIFY2(edit->isVisible(), "the edit window is open but not visible");
+                QVERIFY2(!edit->isModal(), "the edit window is modal");
                 QCOMPARE(edit->windowTitle(), QString("wave micro edit"));
                 CodeScrollBar* cursor = edit->scrollBar(id::kWaveEditCursorBar);
                 QCOMPARE(cursor->maximum(), 12287);
@@ -126,16 +180,28 @@
                 const Bytes file = readFile(path);
                 // Past the 44-byte canonical header, byte 44 is frame 0's left sample and byte 46
                 // its right one. Only the left sample changed.
-                QCOMPARE(sampleAt(file, 44), int16_t(23999));
-                QCOMPARE(sampleAt(file, 46), int16_t(3000));
+                QVERIFY2(file.size() >= 48,
+                         qPrintable(QString("the file holds %1 bytes").arg(file.size())));
+                const int16_t leftSample = sampleAt(file, 44);
+                const int16_t rightSample = sampleAt(file, 46);
+                // The first difference tells a frame written elsewhere from one never written.
+                const QString held = QString("frame 0 holds %1 and %2; %3")
+                                         .arg(leftSample)
+                                         .arg(rightSample)
+                                         .arg(firstDifference(file, sound));
+                QVERIFY2(leftSample == 23999, qPrintable(held));
+                QVERIFY2(rightSample == 3000, qPrintable(held));
 
                 edit->close();
                 // The close is waited for. Afterwards the main window is the top dialog and the
                 // state holds no micro edit window.
-                QTRY_COMPARE(core.host.topDialog(), &core.window());
+                QTRY_VERIFY2(core.host.topDialog() == &core.window(),
+                             qPrintable(QString("on top after the close: %1")
+                                            .arg(titleOf(core.host.topDialog()))));
                 QCOMPARE(core.app.microEdit.window, kNoWindow);
             },
-            path));
+            path);
+        QVERIFY2(closed, "the main window had to be ended by force");
     }
 };
 
